The thumbnail benchmark measures a single output size, 300x300, which is fixed in the code. The work of shrinking a 4000x3000 JPEG depends on how far it is reduced, so small icons or large previews could fall behind vipsthumbnail unnoticed. Add a `--sizes WxH[,WxH...]` option that prints a separate comparison for each requested size and fails the goal when any of them misses it. Without the option, the benchmark should still measure 300x300 alone. A malformed size, or one larger than the source pictures, should be refused before any pictures are made.

The benchmark fixes the thumbnail size in three places that have to agree. `RunReference` passes "300x300" after `-s`, the `ours` lambda calls `cache.GetImage(f, "", 300, 300)`, and the heading given to `c.Print` repeats the figure as text. Nothing on the command line reaches any of them, so measuring another size means changing all three by hand. Missing one would compare two different jobs, or label the right job with the wrong size.

The size matters because the cost of a thumbnail is not constant. Pictures go through libvips with shrink-on-load, so the decoder can skip part of the work when the reduction is large. Filling 300x300 from 4000x3000 reduces by a factor of 10, set by the height. Filling 1200x900 reduces by only about 3.3, so probably much more of the picture is decoded in full and the encoder writes twelve times as many pixels. A ratio that holds at 300x300 says little about the ratio at 1200x900.

I want one option that takes a list, not a single size. With a single size, covering three sizes would mean three invocations, and each one would generate its own set of pictures unless `--dir` is used. The default is 200 noise JPEGs of 4000x3000, so that setup is expensive. With a list, the pictures are made once and every requested size is measured over the same files in one process.

Each size gets its own `bench::Interleave` call and its own printed comparison. I considered pooling all sizes into one images-per-second figure, but a slow large size would then dominate the total and a regression at a small one could disappear in it. Separate comparisons keep the existing meaning of the ratio, and the alternation between the two sides still happens within each size. The price is time, because `Interleave` does at least five runs per side for each size.

To keep the two sides in step, I add a small `ThumbSize` struct with a width, a height and a `Text()` that gives "WxH". The `ours` lambda uses the two numbers, while `RunReference` and the heading use `Text()`. All three then take their size from the same value. The lambdas receive the size as a parameter instead of reading a variable that the loop changes, so each call states what it measures.

`ParseSizes` reads the list with `std::from_chars`. I prefer that to `std::atoi`, which the numeric options use, because `atoi` turns nonsense into zero and stops silently at the first odd character. Here, "300" has no `x`, "300x" has no height, "300x300," ends with an empty part, and "300x300px" has text left over. All four are rejected. An empty argument is rejected too, since the first number cannot be read. Values too big for an `int` come back as an error from `from_chars`.

There is also a range check. Zero and negative sides make no sense, and a side beyond the source picture would turn the run into an enlargement test, which is not what this program compares. I therefore name the source dimensions `kSourceWidth` and `kSourceHeight` and use them both in `MakeJpeg` and as the upper bounds. The bounds are inclusive, so 4000x3000 is accepted and 4001x3000 is not. The pictures keep their dimensions, noise parameters and seeds.

The check runs inside the argument loop, before `VIPS_INIT` and before the temporary folder exists. A bad list therefore prints what is expected and returns 1 without creating anything. An exit code of 1 fits, because the program already returns 1 when something goes wrong and keeps 2 for a missed goal. As with the other options, `--sizes` at the very end of the command line with no value after it is ignored by the loop condition.

The final verdict has to change as well. Today it is `c.Passes(0.9) ? 0 : 2` on the only comparison. With several comparisons I collect the results in `passes`, which stays true only while each size keeps 0.9 of the reference. A missed goal does not stop the loop, because the figures for the remaining sizes are still useful. A failed thumbnail does stop it after that size's comparison is printed, since figures from a failing side mean nothing. The existing failure message then follows directly under the size that caused it.

As an example, take `--sizes 300x300,1200x900`. At present the argument loop matches none of its options, so the list is silently ignored, and the program prints one comparison headed "thumbnails of 200 4000x3000 JPEGs at 300x300". With the option in place, the same command prints that comparison and then a second one ending in "at 1200x900", for which `RunReference` passes `-s 1200x900`. If the first ratio were 0.95 and the second 0.85, the exit code would be 2, whereas today only the first would count and it would be 0.

With no option, `sizes` holds just 300x300. The loop body runs once, the heading reads the same, the arguments to both sides are the same, and the exit code follows the same rule. The reference writes its results as `tn_%s.jpg`, so a later size overwrites the thumbnails of an earlier one. That is harmless, because the list of inputs holds only the `pic` files. The later sizes also meet input files that have already been read, but this holds for both sides alike.

A benchmark of this kind probably has no unit test, so the useful checks are quick runs with a small `--images`. One run without `--sizes` should give a single 300x300 comparison, and one with two sizes should give two headings in the order asked. Runs with "300", "0x100", "300x300," and "4001x3000" should each exit with 1 and leave no folder behind. The comment at the top also has to describe the new option and stop promising 300x300 as the only size.

@@ -1,15 +1,18 @@
-// Thumbnails of generated 4000x3000 JPEGs at 300x300: ours (the picture path of the image
+// Thumbnails of generated 4000x3000 JPEGs at each of --sizes: ours (the picture path of the image
 // cache with nothing stored, so every call opens, checks, decodes, scales, crops and
-// encodes) against one `vipsthumbnail -s 300x300 --smartcrop centre -o tn_%s.jpg[Q=75]`
+// encodes) against one `vipsthumbnail -s WxH --smartcrop centre -o tn_%s.jpg[Q=75]`
 // over the same files, interleaved run by run with the same VIPS_CONCURRENCY (goal: ours
-// keeps >= 0.9 of its images per second).
+// keeps >= 0.9 of its images per second at each size).
 //
-//   thumb_bench [--images N] [--runs N] [--dir D]
+//   thumb_bench [--images N] [--runs N] [--dir D] [--sizes WxH[,WxH...]]
+//
+// Without --sizes only 300x300 is measured.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,18 +28,50 @@
 
 using namespace larimo;
 
+// The generated pictures; no thumbnail is asked larger than they are.
+constexpr int kSourceWidth = 4000;
+constexpr int kSourceHeight = 3000;
+
+struct ThumbSize {
+  int width = 0;
+  int height = 0;
+  // "WxH", as vipsthumbnail takes it.
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Reads "WxH[,WxH...]" into `sizes`; false when a part is not a size or does not fit in the
+// generated pictures.
+bool ParseSizes(const std::string& text, std::vector<ThumbSize>* sizes) {
+  sizes->clear();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (true) {
+    ThumbSize s;
+    auto w = std::from_chars(p, end, s.width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+    auto h = std::from_chars(w.ptr + 1, end, s.height);
+    if (h.ec != std::errc()) return false;
+    if (s.width < 1 || s.width > kSourceWidth) return false;
+    if (s.height < 1 || s.height > kSourceHeight) return false;
+    sizes->push_back(s);
+    if (h.ptr == end) return true;
+    if (*h.ptr != ',') return false;
+    p = h.ptr + 1;
+  }
+}
+
 // A 4000x3000 picture with detail everywhere, so the encoder and decoder do real work;
 // `seed` makes each file different.
 bool MakeJpeg(const std::string& path, int seed) {
   VipsImage* noise = nullptr;
   VipsImage* rgb = nullptr;
   VipsImage* bands[3] = {};
-  bool ok = vips_gaussnoise(&bands[0], 4000, 3000, "mean", 128.0, "sigma", 40.0, "seed", seed,
-                            nullptr) == 0 &&
-            vips_gaussnoise(&bands[1], 4000, 3000, "mean", 100.0, "sigma", 30.0, "seed", seed + 1,
-                            nullptr) == 0 &&
-            vips_gaussnoise(&bands[2], 4000, 3000, "mean", 90.0, "sigma", 50.0, "seed", seed + 2,
-                            nullptr) == 0 &&
+  bool ok = vips_gaussnoise(&bands[0], kSourceWidth, kSourceHeight, "mean", 128.0, "sigma", 40.0,
+                            "seed", seed, nullptr) == 0 &&
+            vips_gaussnoise(&bands[1], kSourceWidth, kSourceHeight, "mean", 100.0, "sigma", 30.0,
+                            "seed", seed + 1, nullptr) == 0 &&
+            vips_gaussnoise(&bands[2], kSourceWidth, kSourceHeight, "mean", 90.0, "sigma", 50.0,
+                            "seed", seed + 2, nullptr) == 0 &&
             vips_bandjoin(bands, &noise, 3, nullptr) == 0 &&
             vips_cast_uchar(noise, &rgb, nullptr) == 0 &&
             vips_jpegsave(rgb, path.c_str(), "Q", 90, nullptr) == 0;
@@ -46,8 +81,8 @@
   return ok;
 }
 
-bool RunReference(const std::vector<std::string>& files) {
-  std::vector<std::string> args = {"vipsthumbnail", "-s", "300x300",        "--smartcrop",
+bool RunReference(const std::vector<std::string>& files, const ThumbSize& size) {
+  std::vector<std::string> args = {"vipsthumbnail", "-s", size.Text(),      "--smartcrop",
                                    "centre",        "-o", "tn_%s.jpg[Q=75]"};
   args.insert(args.end(), files.begin(), files.end());
   std::vector<char*> argv;
@@ -67,11 +102,17 @@
 int main(int argc, char** argv) {
   int images = 200, runs = bench::kMinRuns;
   std::string dir;
+  std::vector<ThumbSize> sizes = {ThumbSize{300, 300}};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--images") images = std::atoi(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--dir") dir = argv[i + 1];
+    if (a == "--sizes" && !ParseSizes(argv[i + 1], &sizes)) {
+      std::fprintf(stderr, "bad --sizes %s: want WxH[,WxH...], each at most %dx%d\n", argv[i + 1],
+                   kSourceWidth, kSourceHeight);
+      return 1;
+    }
   }
   if (VIPS_INIT(argv[0]) != 0) return 1;
   if (!std::getenv("VIPS_CONCURRENCY")) setenv("VIPS_CONCURRENCY", "4", 1);
@@ -94,28 +135,34 @@
   // The folder of the pictures is the cache's folder: nothing is looked up or stored.
   httpcache::ImageCache cache(dir, nullptr, dir, "");
   bool failed = false;
-  auto ours = [&] {
+  auto ours = [&](const ThumbSize& size) {
     double s = bench::Seconds([&] {
       for (const auto& f : files) {
-        auto r = cache.GetImage(f, "", 300, 300);
+        auto r = cache.GetImage(f, "", size.width, size.height);
         if (!r.ok()) failed = true;
       }
     });
     return files.size() / s;
   };
-  auto ref = [&] {
+  auto ref = [&](const ThumbSize& size) {
     double s = bench::Seconds([&] {
-      if (!RunReference(files)) failed = true;
+      if (!RunReference(files, size)) failed = true;
     });
     return files.size() / s;
   };
-  bench::Comparison c = bench::Interleave(runs, ours, ref);
-  c.Print("thumbnails of " + std::to_string(images) + " 4000x3000 JPEGs at 300x300", "images/s",
-          "ours", "vipsthumbnail", 0.9);
+  bool passes = true;
+  for (const ThumbSize& size : sizes) {
+    bench::Comparison c = bench::Interleave(
+        runs, [&] { return ours(size); }, [&] { return ref(size); });
+    c.Print("thumbnails of " + std::to_string(images) + " 4000x3000 JPEGs at " + size.Text(),
+            "images/s", "ours", "vipsthumbnail", 0.9);
+    passes = passes && c.Passes(0.9);
+    if (failed) break;  // the comparison printed last is the one that failed
+  }
   if (own) std::filesystem::remove_all(dir);
   if (failed) {
     std::fprintf(stderr, "a thumbnail failed\n");
     return 1;
   }
-  return c.Passes(0.9) ? 0 : 2;
+  return passes ? 0 : 2;
 }
